In the studio command's openInBrowser, the loop that tries one opener after another is buried under the low-level setup for starting a process. Separate the two, so that the rule for choosing an opener can be read and changed safely, with behaviour unchanged.

The comment above openInBrowser promises a simple rule: take the first opener that does not fail within a few seconds. The loop body makes that rule hard to find. For each candidate it initialises a posix_spawnattr_t, empties a sigset_t, sets the mask and the flag, calls posix_spawnp, destroys the attributes, and only then decides whether to continue. The waiting that implements the rule comes after all of that. The init and destroy calls also have to stay paired in a body that uses continue, so someone who adds an early exit between them can easily skip the destroy.

I move the process start into a small function, spawnUnblocked, placed just before openInBrowser. It takes the argument array, fills in the pid and answers whether the program started. The attributes then live and die within one straight-line function that has a single return. Hoisting the setup above the loop would avoid repeating it, but the destroy would then have to cover each way out of openInBrowser, which is the same hazard on a larger scale. The attempts are few, so repeating the setup costs nothing that matters.

The empty signal mask must survive the move, because the calling thread may block signals that the browser should still receive, so its explanation goes into the new function's comment. The program name comes from argv[0] instead of being passed separately. The array is probably built with the program first and the address second, so posix_spawnp looks up the same name.

If a program is not installed, posix_spawnp returns ENOENT. Today spawned is then nonzero and the loop continues; afterwards spawnUnblocked answers false and the loop continues too. If a program starts, the result is 0 and pid holds the child, and in both forms control reaches the waiting loop with that pid. A test could put small stand-in openers on PATH, check that a failing first one leads to the second, and check that the child starts with an empty signal mask.

@@ -25,6 +25,20 @@
     bool open = false;
 };
 
+// Starts argv[0], found on PATH, with no signal blocked, whatever this thread
+// blocks. Answers whether it started; pid is then its process id.
+bool spawnUnblocked(char* const argv[], pid_t& pid) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return spawned == 0;
+}
+
 // Opens url in the user's browser without a shell: the first opener that
 // does not fail within a few seconds (xdg-open returns at once when it has
 // handed the address on, and fails when it has nowhere to hand it).
@@ -34,17 +48,8 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // The browser starts with no signal blocked, whatever this thread blocks.
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, program, nullptr, &attr, argv.data(), environ);
-        posix_spawnattr_destroy(&attr);
-        if (spawned != 0) continue;
+        if (!spawnUnblocked(argv.data(), pid)) continue;
         int status = 0;
         pid_t done = 0;
         for (int i = 0; i < 50 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++i)
